Replacement texts can refer to a capture group only by number. A pattern may name its groups, as in `(?<year>\d{4})`, but `$year` or `${year}` in the replacement silently becomes the empty text, so the matched text is lost without any sign of it. `replace_all`, `replace_first` and `rewrite_all` should put in the text of the named group. When several groups share the name, the one that took part in the match should be used. Numbered references, unknown names and groups that took no part should behave as they do today.

In `append_replacement`, once a reference has been cut out of the replacement text, `name` goes through a loop that accepts only digits. If every character is a digit, `numeric` stays true and the text of `match.group(index)` is appended. If not, nothing is appended, `i` moves to `next`, and the reference disappears from the result. The comment there says so openly: named groups are not used by any pattern here, and an unknown reference is empty.

That is a trap for whoever writes the first pattern with names. PCRE2 accepts `(?<year>\d{4})` without complaint, so the pattern compiles, and the replacement syntax already reads `$year` and `${year}` as references. Only the lookup is missing. The outcome is neither an error nor the literal text `$year` but a gap where the year should be, which is easy to overlook in a long text.

Take the pattern `(?<colour>\w+) (?<fruit>\w+)`, the subject `red apple` and the replacement `${fruit} (${colour})`. Under the present lines both names fail the digit test at their first letter, so only the space and the parentheses survive, and the result is ` ()`. With names resolved, `fruit` leads to group 2 and `colour` to group 1, and the result is `apple (red)`.

The names have to come from the compiled pattern. `append_replacement` receives only the output, the replacement text and the `RegexMatch`, and a match offers its groups by number alone. Giving `RegexMatch` the names would change a public class in the header, and every match would then carry them although most uses never look at them. `Regex::Code` is the better home: it is defined in this file, it already holds what `compile` learns about the pattern, such as `pairs`, and the replacing member functions can reach it through `m_code`.

PCRE2 offers `pcre2_substring_number_from_name` for a single lookup, but it suits this code badly. It wants a zero-terminated name, while `name` here is a view into the middle of the replacement, so each reference would need a copy. It also returns an error instead of a number when several groups share a name. Reading the name table once in `compile` avoids both problems and leaves a plain search over a short list for each reference.

The table is simple in the 8-bit library. `PCRE2_INFO_NAMECOUNT` gives the number of entries, `PCRE2_INFO_NAMEENTRYSIZE` their common length, and `PCRE2_INFO_NAMETABLE` the first of them. Each entry holds the group number in two bytes, the more significant one first, followed by the name and a terminating zero. A pattern without names has a count of 0, so its list stays empty and nothing is allocated for it.

I can keep the names as `std::string_view` into that table. The table belongs to the `pcre2_code` that `Code` frees in its destructor, so the views and the memory under them have the same owner and the same lifetime. Moving a `Regex` does not disturb this either, because the `Code` sits behind a `unique_ptr`. Reading the table of `code` alone is enough: `ascii` is compiled from the same pattern, so its groups have the same numbers.

Shared names need a decision. With `(?J)` PCRE2 lets several groups carry one name, typically one in each branch of an alternation. For `(?J)(?:(?<n>a)|(?<n>b))` on `b`, group 1 takes no part and group 2 holds `b`. Stopping at the first entry called `n` would still give the empty text, so the lookup has to go on until it finds a group that took part. The replacement `[$n]` then gives `[b]`, where the present lines give `[]`.

I put both kinds of reference into one helper, `referenced_group`, which returns an optional view. The digit loop moves there with its bound on `index` unchanged, so `$0`, `$1` and numbers beyond the pattern's groups are handled as before. Only when the text is not a number does the helper turn to the names. `append_replacement` is then left with splitting the replacement text, and it appends whatever the helper finds.

The two kinds cannot be confused, because PCRE2 does not allow a group name to begin with a digit. `$1x` therefore still refers to something no pattern can have and gives nothing, as the comment above `append_replacement` promises. A run of digits that trips the bound also falls through to the names, finds none there and gives nothing, exactly as today. The unbraced form still takes the longest run of letters, digits and underscores, so `$fruit_x` asks for `fruit_x`, and a writer who wants an underscore after the fruit has to use braces.

`expand_replacement` is the one user of `append_replacement` that has no `Regex` at hand. Its signature is public and takes only the replacement and the match, so it passes an empty list and a named reference there still gives nothing. I want a comment at the function to state this, since the difference from `replace_all` would otherwise surprise someone. `replace_all`, `replace_first` and `rewrite_all` pass `m_code->names`.

Existing callers should see no difference. The think-block and stat-block passes replace with the empty text, and the blank-line pass puts in `\n\n`, so none of these contains a reference at all. The result changes only where a replacement names a group that its pattern really has, and according to the present comment no pattern here names one. The cost is also small: `compile` makes three more `pcre2_pattern_info` calls, and a match pays for a name comparison only when the replacement contains a reference that is not a number.

One thing outside these lines still has to be checked. The code that derives literals and anchors from the pattern source probably does not know the `(?<name>...)` form, and by its stated contract it then gives none, so such a pattern is simply searched in full. If it took `(?<` for a lookbehind instead, searches with grams could go wrong. That would be a fault of searching rather than of replacing, but it deserves a look before named groups are used in a gated pass.

A test should pin down the `red apple` case for `replace_all`, `replace_first` and `rewrite_all`, with `$fruit` as well as `${fruit}`. It should also cover the shared name under `(?J)` with each branch matching in turn, an optional named group that takes no part, and a name the pattern lacks, the last two giving the empty text. A mix such as `$2-${colour}` shows that numbers still work beside names in a pattern that has both. Finally, `expand_replacement` should keep giving nothing for a named reference, so that its limit is stated by a test as well as by its comment.

@@ -83,6 +83,32 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
 }
 
+// A named group of a pattern and its number. The name is a view of the table inside the compiled
+// pattern, so it is good only for as long as that is kept.
+struct GroupName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// The named groups in the order of PCRE2's table, which is sorted by name: (?<year>\d+)-(?<month>\d+)
+// gives month with 2 and then year with 1. Empty for a pattern that names no group.
+std::vector<GroupName> group_names_of(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> out;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    // Two bytes of group number, the higher one first, then the name with a zero after it.
+    const std::size_t index = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    out.push_back({reinterpret_cast<const char*>(entry + 2), index});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Owns both compiled forms. The ASCII one may be null, and match_at then runs the full one on
@@ -93,6 +119,7 @@
   bool jit = false;             // whether the JIT compiled each of them
   bool ascii_jit = false;
   std::uint32_t pairs = 1;
+  std::vector<GroupName> names;  // views into `code`; the groups of `ascii` have the same numbers
   ~Code() {
     pcre2_code_free(code);
     pcre2_code_free(ascii);
@@ -169,6 +196,7 @@
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   // One more than the groups, for the whole match: (a)(b) needs 3 pairs.
   holder->pairs = captures + 1;
+  holder->names = group_names_of(code);
   return Regex(std::string(pattern), std::move(holder));
 }
 
@@ -415,9 +443,38 @@
 
 namespace {
 
+// The text that the `name` of "$name" or "${name}" stands for. Digits alone are a group's number;
+// anything else is looked up in `names`. No value for an unknown reference, nor for a group that took
+// no part in the match.
+std::optional<std::string_view> referenced_group(std::string_view name, const RegexMatch& match,
+                                                 std::span<const GroupName> names) {
+  bool numeric = true;
+  std::size_t index = 0;
+  for (char c : name) {
+    // The bound stops a long run of digits before the index can overflow: it never gets past
+    // 10009.
+    if (c < '0' || c > '9' || index > 1000) {
+      numeric = false;
+      break;
+    }
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // "$0" gives the whole match. group() returns none for an index beyond the pattern's groups.
+  if (numeric) return match.group(index);
+  for (const auto& n : names) {
+    if (n.name != name) continue;
+    // Under (?J) several groups can share a name, often one in each branch of an alternation, so
+    // the search goes on until one of them took part.
+    if (auto text = match.group(n.index)) return text;
+  }
+  return std::nullopt;
+}
+
 // Reads the text left to right. "${1}x" gives group 1 and an x, while "$1x" refers to a group
-// named "1x" and gives nothing.
-void append_replacement(std::string& out, std::string_view replacement, const RegexMatch& match) {
+// named "1x", which no pattern can have, and gives nothing. `names` are the named groups of the
+// pattern that made the match.
+void append_replacement(std::string& out, std::string_view replacement, const RegexMatch& match,
+                        std::span<const GroupName> names) {
   std::size_t i = 0;
   while (i < replacement.size()) {
     const char ch = replacement[i];
@@ -457,22 +514,7 @@
       ++i;
       continue;
     }
-    bool numeric = true;
-    std::size_t index = 0;
-    for (char c : name) {
-      // The bound stops a long run of digits before the index can overflow: it never gets past
-      // 10009.
-      if (c < '0' || c > '9' || index > 1000) {
-        numeric = false;
-        break;
-      }
-      index = index * 10 + static_cast<std::size_t>(c - '0');
-    }
-    // Named groups are not used by any pattern here; an unknown reference is empty.
-    if (numeric) {
-      // "$0" gives the whole match. group() returns none for an index beyond the pattern's groups.
-      if (auto g = match.group(index)) out += *g;
-    }
+    if (auto g = referenced_group(name, match, names)) out += *g;
     // Also reached for an unknown reference, which thus disappears from the result.
     i = next;
   }
@@ -480,10 +522,12 @@
 
 }  // namespace
 
+// A match does not know the names of its pattern's groups, so only references by number are filled
+// in here; one by name gives nothing. The replacing members of Regex know both.
 std::string expand_replacement(std::string_view replacement, const RegexMatch& match) {
   std::string out;
   out.reserve(replacement.size() + 16);
-  append_replacement(out, replacement, match);
+  append_replacement(out, replacement, match, {});
   return out;
 }
 
@@ -518,14 +562,16 @@
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement,
                                const TextGrams* grams) const {
   // npos is the largest size_t, so in effect there is no limit.
-  return replace(subject, std::string::npos, grams,
-                 [&](std::string& out, const RegexMatch& m) { append_replacement(out, replacement, m); });
+  return replace(subject, std::string::npos, grams, [&](std::string& out, const RegexMatch& m) {
+    append_replacement(out, replacement, m, m_code->names);
+  });
 }
 
 std::string Regex::replace_first(std::string_view subject, std::string_view replacement,
                                  const TextGrams* grams) const {
-  return replace(subject, 1, grams,
-                 [&](std::string& out, const RegexMatch& m) { append_replacement(out, replacement, m); });
+  return replace(subject, 1, grams, [&](std::string& out, const RegexMatch& m) {
+    append_replacement(out, replacement, m, m_code->names);
+  });
 }
 
 // The text from replace_fn goes in as it is: a "$1" in it is not expanded.
@@ -547,7 +593,10 @@
   Rewrite out;
   out.text = replace(
       subject, std::string::npos, grams,
-      [&](std::string& text, const RegexMatch& m) { append_replacement(text, replacement, m); }, &out.edits);
+      [&](std::string& text, const RegexMatch& m) {
+        append_replacement(text, replacement, m, m_code->names);
+      },
+      &out.edits);
   return out;
 }
 
